The failed-start tests should pin down more of what a refused start leaves behind. Today each case starts the program once, in a folder prepared for that case alone, and the before-and-after comparison does not look inside subfolders. A file changed in a subfolder would go unnoticed, and so would a first refusal that alters the next start. Check that other entries beside the database stay untouched, that repeating the start gives the same single message and exit code, and that a start in a reused folder reports that folder's present state and language.

The promise under test is that a failed start shows one message, ends with exit code 1 and leaves the data folder byte for byte as it was. The exit code and the message are checked directly. The folder is checked by comparing two calls of the local `snapshot`, and that comparison is weaker than the promise.

`snapshot` lists only the folder's own entries and stores `readBytes` for each name. For a subfolder, `QFile` cannot open the directory for reading, so `readBytes` returns an empty `QByteArray`. The map therefore records that the subfolder exists and nothing about its contents.

Take a data folder with a subfolder `Sicherung` holding `alt.txt` with the bytes `alt\r\n`. Under the present lines the map holds `Sicherung` with an empty value, both before and after the start. If the program emptied or deleted `alt.txt`, the two maps would still be equal and the test would pass.

The test support header already has `folderSnapshot`, which descends into subfolders and records links by their target instead of following them. For the same folder it yields `Sicherung` mapped to `folder` and `Sicherung/alt.txt` mapped to the five bytes, so a change to that file makes the maps differ. Extending the local function would only duplicate this helper, so I use `folderSnapshot` and drop `snapshot`.

A better comparison is worth little if the folder has nothing else in it. `prepareCase` therefore places a subfolder with one file and a hidden file beside the database before it applies the case. The names are deliberately unrelated to `Pelmora.abs`, because a file such as a leftover journal could change how the database opens, and that would be a different test.

The second gap is that each case starts the program exactly once. A refusal could leave something outside the data folder, such as remembered state, that makes the next start behave differently. The user who meets a refusal will very likely just try again, so the second attempt is a real situation. The existing expectation already fixes its result: the folder is unchanged, so the same message and exit code 1 must come back.

Starting twice means running the same sequence twice: take the snapshot, take the lock if the case has one, start the program, release the lock and run three checks. The test for the write-protected file spells out the same sequence without the lock. I put it into one function, `expectRefusal`, which both tests call, so that they cannot drift apart in what they regard as a proper refusal.

The order inside `expectRefusal` matters and stays as it is today. The snapshot comes before the `LockHolder`, so anything the other program leaves behind is also caught. The lock is held until the program has ended and is released before the folder is compared. On the second start of a locked case the lock is taken anew, because the first `LockHolder` is already gone by then.

If the first start already fails a check, I return before the second one. `startProgram` probably waits a long time for a program that does not end, and a second wait of that kind would add no information. The second start runs under a `SCOPED_TRACE`, because both starts report failures from the same lines in `expectRefusal` and the trace tells them apart.

Repeating one case still does not show that a start judges the folder as it is now. For that I add a test that goes through the cases of `startCases()` in a single folder. It reuses each case's own `make`, `language` and `message`, so no expected text is written a second time and no wording is assumed that the single cases do not already check.

The language shows why the cleaning step between cases is needed. A case with `language` 3 writes `Pelmora.ini` with `Index=3`, while a case with `language` 1 writes no settings file at all. If a case with 1 followed a case with 3 and nothing were cleaned up, the old file would remain and the expected text would be in the wrong language. So files matching `Pelmora.*` are removed before each case, which also covers companion files such as `Pelmora.abs-journal`. `Sicherung` and `.notiz` do not match the pattern and remain.

With that in place, a case with `language` 3 followed by one with `language` 1 expects first the text for `Index=3` and then the text for a folder without `Pelmora.ini`, although both starts use the same folder path. Under the present lines the two cases run in separate temporary folders, so a program that remembered the language by folder path would pass. The new test would fail on it and name the case through its trace.

I leave the cases with a `lockMode` out of this run. They presumably wait for the lock before giving up, and the parameterized test now starts them twice anyway. The write-protected case also stays at one start: it runs in a private mount of its own, and it gains the deeper folder comparison and the shared check without a new setup.

The tests have to pin down four things: exit code 1, exactly one critical line with the expected text, an unchanged folder including its subfolder, and the same result on a repeated start. No current expectation is loosened, because the exit code and message comparisons move into `expectRefusal` with the same strictness. The cost is run time, since each parameterized case now starts the program twice. I accept that, because a refused start should end quickly except where it waits for a lock.

@@ -1,6 +1,7 @@
 // The real program started on bad data folders: each failed start shows one message naming the
 // file and the reason (read from the message log instead of a box), ends with exit code 1 and
-// leaves the data folder byte for byte as it was.
+// leaves the data folder byte for byte as it was, subfolders included, so the next start fails
+// the same way.
 #include "evaluation/record.h"
 #include "platform/db/database.h"
 #include "tools/install/initial_database.h"
@@ -28,19 +29,6 @@
 const QString kProgram = QStringLiteral(PELMORA_BINARY_DIR "/apps/pelmora/Pelmora");
 // The helper run by LockHolder to hold a lock on the database file while the program starts.
 const QString kLockHolder = QStringLiteral(LOCK_HOLDER_PROGRAM);
-
-// Every file of a folder with its bytes.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    // Only the folder's own entries are taken, hidden ones included, so any file left beside
-    // Pelmora.abs makes two snapshots differ; keying by name makes the comparison independent of
-    // listing order.
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        files.insert(name, readBytes(dir.filePath(name)));
-    return files;
-}
 
 // exitCode stays -1 when the program had to be killed for not ending, and becomes -2 when it did
 // not end normally.
@@ -95,6 +83,27 @@
 {
     // A log line holds the level, the title and the text, separated by tabs.
     return QStringLiteral("critical\tPelmora-Daten\t") + text;
+}
+
+// Starts the program on `folder` and checks the refusal: exit code 1, `message` as the one
+// logged line and an unchanged folder. `lockMode` names a lock another program holds meanwhile.
+void expectRefusal(const QString &work, const QString &folder, const QString &message,
+                   const char *lockMode = nullptr)
+{
+    // Taken before the lock holder starts, so the check also covers anything the other program
+    // might leave behind.
+    const QMap<QString, QByteArray> before = folderSnapshot(folder);
+    std::unique_ptr<LockHolder> lock;
+    if (lockMode)
+        lock = std::make_unique<LockHolder>(kLockHolder, folder + QStringLiteral("/Pelmora.abs"),
+                                            QString::fromLatin1(lockMode));
+    const ProgramRun run = startProgram(work, folder);
+    // Released once the program has ended, before the folder is compared.
+    lock.reset();
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    // Exactly one logged line, at critical level, is expected; extra messages fail the check.
+    EXPECT_EQ(run.messages, QStringList{critical(message)}) << run.output.toStdString();
+    EXPECT_EQ(folderSnapshot(folder), before);
 }
 
 // The program's own text of a start-up state followed by the file, as the log holds it (the
@@ -252,6 +261,18 @@
     return cases;
 }
 
+// Spoils the folder as the case asks and sets its language. A subfolder with a file and a
+// hidden file lie beside the database; a failed start must leave them alone too.
+void prepareCase(const StartCase &c, const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Sicherung")));
+    writeBytes(folder + QStringLiteral("/Sicherung/alt.txt"), QByteArray("alt\r\n"));
+    writeBytes(folder + QStringLiteral("/.notiz"), QByteArray("Notiz\r\n"));
+    c.make(folder, folder + QStringLiteral("/Pelmora.abs"));
+    if (c.language != 1)
+        writeBytes(folder + QStringLiteral("/Pelmora.ini"), QStringLiteral("[Sprache]\r\nIndex=%1\r\n").arg(c.language).toUtf8());
+}
+
 // Parameterized over startCases(); each case runs in a fresh temporary folder.
 class FailedStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -263,33 +284,42 @@
     const QString folder = work.filePath(QStringLiteral("daten"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Pelmora.abs");
-    // The folder is spoiled before Pelmora.ini is written and before the snapshot, so both count
-    // as the state that must survive the start.
-    c.make(folder, file);
-    if (c.language != 1)
-        writeBytes(folder + QStringLiteral("/Pelmora.ini"), QStringLiteral("[Sprache]\r\nIndex=%1\r\n").arg(c.language).toUtf8());
-    // Taken before the lock holder starts, so the check also covers anything the other program
-    // might leave behind.
-    const auto before = snapshot(folder);
-
-    // The lock is taken before the program starts and kept until it has ended.
-    std::unique_ptr<LockHolder> lock;
-    if (c.lockMode)
-        lock = std::make_unique<LockHolder>(kLockHolder, file, QString::fromLatin1(c.lockMode));
-    const ProgramRun run = startProgram(work.path(), folder);
-    // The lock holder is released right after the run, before the folder is compared.
-    lock.reset();
-
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    // Exactly one logged line, at critical level, is expected; extra messages fail the check.
-    EXPECT_EQ(run.messages, QStringList{critical(c.message(file))}) << run.output.toStdString();
-    EXPECT_EQ(snapshot(folder), before);
+    prepareCase(c, folder);
+    expectRefusal(work.path(), folder, c.message(file), c.lockMode);
+    if (HasFailure())
+        return;
+    // Trying again changes nothing: the same folder is refused with the same message.
+    SCOPED_TRACE("second start");
+    expectRefusal(work.path(), folder, c.message(file), c.lockMode);
 }
 
 // The generator names each test after its case name, which gtest requires to hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStart, ::testing::ValuesIn(startCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The failed starts one after the other in one folder: the message follows what the folder
+// holds and the language set at that moment, not what an earlier start found.
+TEST(FailedStartInTurn, EachStartJudgesTheFolderAnew)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("daten"));
+    for (const StartCase &c : startCases()) {
+        // The cases that wait for a lock are already repeated by FailedStart.
+        if (c.lockMode)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The previous case's database and settings go; the entries beside them stay.
+        QDir dir(folder);
+        for (const QString &name : dir.entryList(QStringList{QStringLiteral("Pelmora.*")}, QDir::Files))
+            ASSERT_TRUE(dir.remove(name));
+        prepareCase(c, folder);
+        expectRefusal(work.path(), folder, c.message(folder + QStringLiteral("/Pelmora.abs")));
+        if (HasFailure())
+            return;
+    }
+}
 
 // A write-protected database file (a read-only bind mount of the file, since root writes
 // through file modes): reported as read-only before anything is written.
@@ -322,17 +352,10 @@
     // Inside the mount, the work folder prepared by the outer run appears under `mounted`.
     const QString folder = mounted + QStringLiteral("/daten");
     const QString file = folder + QStringLiteral("/Pelmora.abs");
-    const auto before = snapshot(folder);
     // Passing `mounted` as the work folder puts machine.conf and the log in the writable part of
     // the mount; only the database file is read-only.
-    const ProgramRun run = startProgram(mounted, folder);
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_EQ(run.messages,
-              QStringList{critical(QStringLiteral("Datenbank-Datei \"%1\" ist schreibgeschützt! Programm wird beendet!")
-                                       .arg(file))})
-        << run.output.toStdString();
-    // Even a read-only file must leave every file of the folder unchanged, byte for byte.
-    EXPECT_EQ(snapshot(folder), before);
+    expectRefusal(mounted, folder,
+                  QStringLiteral("Datenbank-Datei \"%1\" ist schreibgeschützt! Programm wird beendet!").arg(file));
 }
 
 } // namespace
